The two tests that check how far a hero shot flies each repeat the steps for measuring its movement along x over some frames. One subtracts a saved start position, while the other compares against the coordinate where the shot was placed. Have both state the expected distance directly and measure it the same way, keeping the present frame counts, speeds and tolerances, so the checks are easier to read and extend.

FliesAlongItsTargetAtItsSpeedTimesScaledFrameTime measures a displacement twice. Each time it saves position().x, in x0 and then in x1, runs 30 frames and subtracts the saved value inside EXPECT_NEAR. NoHeroOrNoTargetMeansNoFlight asks the same question with an expected answer of zero, but it runs 10 frames and compares the absolute x with 1, the coordinate passed to shot. The same measurement is therefore spelled out four times in two forms, and the literal 1 in the second test only makes sense together with the placement a few lines earlier.

I want one fixture member that reads x, runs a given number of frames at kFrame and returns the difference. It belongs beside aimRight because it needs game and serves more than one test. A table over time scales would shorten the first test alone and leave the second as it is. I also keep the "no hero" and "no target" blocks separate: the first must run before makeHero and has its own check on player, so a shared loop would need branches that hide this order.

The expected values in the flight test do not change. In the flight test the shot starts at x = 10 with speed -35, and its first step, about -0.583, happens before the measurement. Today x0 is therefore about 9.417, and 30 frames later the shot is at about -8.083, so the subtraction gives -17.5. The helper reads the same two positions and returns the same -17.5. At time scale 0.5 both forms give -8.75, because setTimeScale still runs before the start position is read. The starting step must stay outside the measurement, otherwise the distance would cover 31 steps.

In the test without flight, a resting shot today yields x = 1, compared with 1; the new check yields 1 - 1 = 0, compared with 0, at the same tolerance of 1e-5f. The shot is read right after it is placed, before its first frame, so the ten measured frames still include the one that starts it. If the shot wrongly flew at speed 20, it would cover about 3.33 units in those frames. The present check would see about 4.33 instead of 1, the new one about 3.33 instead of 0, and both would fail.

Calling a function that advances the game inside EXPECT_NEAR is safe, because the macro evaluates each argument once. A failure message will now show the distance flown, which is the quantity these tests are about. The helper reads the shot after the frames, so it suits only shots that survive them; I say so in its comment, since other tests in this fixture may watch shots that get destroyed. The check that y stays at 2, the check that player is unset and the reset of the time scale all remain, so no new test is needed.

@@ -33,6 +33,14 @@
         m->target_Asse = t;
         return t;
     }
+
+    // How far the shot moves along x while the game runs this many frames; negative is to the
+    // left. Only for shots that outlive those frames, because the shot is read again after them.
+    float flownIn(CollisioneMissile* m, int frames) {
+        const float x0 = m->object().position().x;
+        game.runFrames(frames, kFrame);
+        return m->object().position().x - x0;
+    }
 };
 
 TEST_F(ProjectileFlight, StartNamesTheCopyAfterItsKind) {
@@ -97,18 +105,14 @@
     aimRight(m);
     m->speed = -35;
     game.step(kFrame);  // starts and takes its first step at once
-    const float x0 = m->object().position().x;
-    game.runFrames(30, kFrame);
     // The target lies to the right, so a negative speed carries the shot to the left, away from
     // it.
-    EXPECT_NEAR(m->object().position().x - x0, -35 * 30 * kFrame, 1e-3f);
+    EXPECT_NEAR(flownIn(m, 30), -35 * 30 * kFrame, 1e-3f);
     EXPECT_NEAR(m->object().position().y, 2, 1e-5f);
 
     game.setTimeScale(0.5f);
-    const float x1 = m->object().position().x;
-    game.runFrames(30, kFrame);
     // The same number of frames at half the time scale covers half the distance.
-    EXPECT_NEAR(m->object().position().x - x1, -35 * 30 * kFrame * 0.5f, 1e-3f);
+    EXPECT_NEAR(flownIn(m, 30), -35 * 30 * kFrame * 0.5f, 1e-3f);
     game.setTimeScale(1);
 }
 
@@ -118,8 +122,7 @@
         CollisioneMissile* m = shot("laser_bullet_red", {1, 0, 0});
         aimRight(m);
         m->speed = 20;
-        game.runFrames(10, kFrame);
-        EXPECT_NEAR(m->object().position().x, 1, 1e-5f);
+        EXPECT_NEAR(flownIn(m, 10), 0, 1e-5f);
         // This part must run before makeHero, because the hero created below stays for the rest of
         // the test.
         EXPECT_FALSE(m->player);
@@ -129,8 +132,7 @@
         SCOPED_TRACE("no target");
         CollisioneMissile* m = shot("laser_bullet_red", {1, 0, 0});
         m->speed = 20;
-        game.runFrames(10, kFrame);
-        EXPECT_NEAR(m->object().position().x, 1, 1e-5f);
+        EXPECT_NEAR(flownIn(m, 10), 0, 1e-5f);
     }
 }
 
